The stem playlist list does not react when the listener picks another sort option or flips its direction. The rows keep their old order until the store changes or a new shuffle seed arrives, and then an unrelated rename can suddenly rearrange the list. The list should follow the sort choice as soon as it changes. Since such a choice only reorders the same playlists, views should be told of a reordering rather than a full reset, so that a remembered row still points at its playlist. Store changes and new seeds should keep announcing themselves as they do today.

The constructor connects `StemPlaylists::listsChanged` to `refresh()` and then calls `refresh()` once for the first rows. It makes no connection to `sort_`, although `refresh()` reads `*sort_` each time it builds the wanted list. The sort is therefore an input that is only sampled when something else happens. `SortState` has a `changed()` signal for exactly this event, covering both the option and its flip, and the model does not listen to it.

Take three playlists that the store lists as a "Cello", b "Alto", c "Bass", with a sort that currently leaves them in that order. The listener switches to ascending title. Under the present lines the rows stay a, b, c. If the listener then renames c to "Bassoon", `refresh()` runs, sorts by title, gets b, c, a and finds that the places differ, so the rename appears to shuffle the screen. With the new connection the rows become b, c, a at the moment of the choice, and the later rename touches one row.

The smallest remedy is to connect `changed()` straight to `refresh()`. That gives the right order, but a new order of the same ids ends in a model reset, and a reset invalidates every persistent index. For a sort choice that is more than necessary: no playlist comes or goes, and the model can say exactly where each row went. Qt has a notification for this, the layout change with `VerticalSortHint`, and a view that understands the hint can probably keep its scroll position and delegates.

I considered putting the layout change inside `refresh()`, so that any reordering of the same ids would use it. That would also alter what a new seed or a store change announces, and the playlists screen does bump the seed through `setSeed`. Code that waits for a reset after a reshuffle would then stop hearing it. I keep `refresh()` as the path for the store and the seed, and give the sort choice its own handler in the constructor. Asking `sender()` inside `refresh()` would separate the cases too, but it hides the distinction in the wrong place.

Both paths need the same wanted list, so I move that expression into a file-local function, `wanted`, which takes the store, the sort and the seed. It keeps the two existing rules: no store gives an empty list, and no sort gives the store's order. A second local function, `newRows`, maps each old row to the row its playlist has afterwards. In the example it returns 2, 0, 1, so a persistent index on row 0, which is a, moves to row 2. Flipping the direction then turns b, c, a into a, c, b, and the mapping is 2, 1, 0.

The mapping must be a true permutation before I announce a layout change. `newRows` returns nothing when the sizes differ, when an id occurs twice in the new list, or when an old row has no partner left. It erases each id once it is used, so a repeated old id cannot claim the same new row twice. In all those cases the handler falls back to `refresh()`, which copes with arbitrary differences. This also covers a store that has been destroyed while rows are still held, because `wanted` then returns an empty list.

A choice that leaves the order as it was, for example with one playlist, gives an ascending mapping. The handler passes that to `refresh()` as well, so no layout change is sent for rows that did not move. The persistent indexes are collected after `layoutAboutToBeChanged`, because receivers may create some in response to that signal. The target indexes are built after `rows_` holds the new list, although the row count is the same before and after.

I also emit `countChanged()` after a sort reordering, even though the count is equal. The model already does that when a reset changes only the order, and a listener that uses the signal to reread the rows should not miss this case. The opening comment has to mention the third trigger, since it now names only store changes and new seeds. Whether the playlists screen already bumps the seed on some sort choices still has to be checked; if it does, the second pass should be harmless, as `refresh()` compares before it announces anything.

A test should build the model over a store with three titles, pick another option and check the ids in order without touching the store or the seed. It should hold a `QPersistentModelIndex` on one playlist and check that its `IdRole` value is unchanged afterwards, with `layoutChanged` seen once and `modelReset` not at all. A flip of the direction deserves the same check. A further case with a single playlist should see neither signal.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the stem playlists of a store as rows, sorted by a SortState and a seed. Store changes
  * and new seeds both end in refresh(), which builds the wanted list and compares it with rows_ to
- * choose between updating single rows and resetting the model. Without a store the list is empty;
- * without a sort it keeps the store's order.
+ * choose between updating single rows and resetting the model. A new sort choice moves the rows as
+ * a layout change, so persistent indexes stay with their playlists. Without a store the list is
+ * empty; without a sort it keeps the store's order.
  */
 #include "UI/Playlists/StemPlaylistListModel.h"
 #include "Playback/StemPlaylists.h"
@@ -11,11 +12,64 @@
 #include "UI/Components/navigation/Route.h"
 #include "UI/Playlists/StemPlaylistOrder.h"
 
+#include <QHash>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The playlists the rows should hold, in their order.
+QList<StemPlaylist> wanted(const StemPlaylists *store, const SortState *sort, qint64 seed) {
+    if (!store)
+        return {};
+    return sort ? StemPlaylistOrder::sorted(store->lists(), *sort, seed) : store->lists();
+}
+
+// The new row of every old row; none unless both lists hold the same ids, each id once.
+std::optional<QList<int>> newRows(const QList<StemPlaylist> &before, const QList<StemPlaylist> &after) {
+    QHash<QString, int> rowOf;
+    for (const StemPlaylist &l : after)
+        rowOf.insert(l.id, int(rowOf.size()));
+    if (before.size() != after.size() || rowOf.size() != after.size())
+        return std::nullopt;
+    QList<int> rows;
+    for (const StemPlaylist &l : before) {
+        const auto it = rowOf.constFind(l.id);
+        if (it == rowOf.constEnd())
+            return std::nullopt;
+        rows.append(it.value());
+        rowOf.erase(it);
+    }
+    return rows;
+}
+
+} // namespace
+
 StemPlaylistListModel::StemPlaylistListModel(StemPlaylists *store, SortState *sort, QObject *parent)
     : QAbstractListModel(parent), store_(store), sort_(sort) {
     if (store_)
         connect(store_, &StemPlaylists::listsChanged, this, &StemPlaylistListModel::refresh);
-    // The store's signal tells only of later changes, so the first rows are fetched here.
+    if (sort_)
+        connect(sort_, &SortState::changed, this, [this] {
+            QList<StemPlaylist> next = wanted(store_, sort_, seed_);
+            const std::optional<QList<int>> moved = newRows(rows_, next);
+            // Other playlists, or every row in its old place: nothing to move.
+            if (!moved || std::is_sorted(moved->cbegin(), moved->cend())) {
+                refresh();
+                return;
+            }
+            emit layoutAboutToBeChanged({}, VerticalSortHint);
+            rows_ = std::move(next);
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            for (const QModelIndex &old : from)
+                to.append(index(moved->at(old.row()), old.column()));
+            changePersistentIndexList(from, to);
+            emit layoutChanged({}, VerticalSortHint);
+            // As after a reset that changes only the order.
+            emit countChanged();
+        });
+    // The signals tell only of later changes, so the first rows are fetched here.
     refresh();
 }
 
@@ -62,9 +116,7 @@
 }
 
 void StemPlaylistListModel::refresh() {
-    QList<StemPlaylist> next;
-    if (store_)
-        next = sort_ ? StemPlaylistOrder::sorted(store_->lists(), *sort_, seed_) : store_->lists();
+    QList<StemPlaylist> next = wanted(store_, sort_, seed_);
     // Sizes are compared first, which keeps at(i) in range for both lists. Ids a, b, c becoming a,
     // c, b means a reset; b with a new title is only a dataChanged for row 1.
     bool samePlaces = next.size() == rows_.size();
